Bringing discarded cards back into the hand is written twice, once for cards of a given cost and once for hexes. The hex version tests each card in two places that must agree, or cards get lost or doubled. Which side is left and which is right is also decided separately for the discard pile and the hand, and those two decisions treat an unknown side differently.

Please restructure this so that the move, the test for each kind of card and the knowledge of the two sides each exist once. Battles must play exactly as before, including the order in which cards reach the hand.

Redraw and RedrawHexes do the same job. Each finds the discard pile of a side, returns if there is none, collects matching entries in `taken`, erases them from the pile and then feeds them to ToHand. They differ in only two respects, namely which entries match and in which order they reach the hand. Everything else is repeated, so a correction to the move has to be made in both functions.

The hex function is the fragile one. It walks the pile backwards and copies each entry containing "妖术", and then a separate std::erase_if call looks for the same text again. Its own comment warns that the two tests have to match, or entries would be lost or doubled. If someone widens the first test alone, a card is copied into the hand and also stays in the pile. If someone widens the second alone, a card vanishes from the battle.

The cost function already avoids that trap, because its erase_if predicate copies the entry at the moment it decides to erase it. One decision therefore controls both halves of the move. That is the shape I want for both effects, so I put it into a single template, TakeBack, which takes the matching test as a callable and the wanted order as a small enum, HandOrder.

The sides have a similar split. Discard accepts "Left" and "Right" and gives nullptr for anything else, while ToHand sends everything that is not "Left" to the right hand. This is harmless today only because both callers ask Discard first and return on nullptr. I prefer one table, kCardSides, in which each row holds the name of a side, a pointer to its discard member and a pointer to its hand-adding member function. Once a row is found, the pile and the hand cannot belong to different sides, and an unknown name finds no row at all.

I considered keeping Discard and ToHand and merging only the two loops. That would be smaller, but the two readings of a side name would remain, and TakeBack would still have to call them in the right order to be safe. Another option is to have the hex function walk backwards and erase as it goes, but that shifts the tail of the vector for every hit and gives the two effects different mechanics again. Collecting forwards and reversing `taken` afterwards is simpler.

Reversing gives the same order as the backward walk. Take a left discard pile of A, hex 1, B, hex 2, where both hexes have "妖术" in their entries. At present the backward loop collects hex 2 and then hex 1, the erase leaves A and B, and the left hand receives hex 2 before hex 1. With TakeBack the predicate collects hex 1 and then hex 2 while the pile shrinks to A and B. HandOrder::LastFirst reverses the list, and the hand again receives hex 2 before hex 1.

For the cost effect, take a pile of X with cost 2, Y with cost 1 and Z with cost 2, and redraw cost 2. The present code collects X and Z, leaves Y in the pile and adds X and then Z to the hand. The new test returns true exactly when the card is found and its Cost equals `cost`, so the same two entries are taken. HandOrder::AsDiscarded leaves the list alone, and X still arrives before Z.

An entry that FindCard does not know needs care. Today it is reported through Complain and stays in the pile, because the predicate returns false for a null card. I keep the lookup and the complaint as they are, and the final expression checks `card` before reading `card->Cost`, so a null card is still rejected without being dereferenced. TakeBack calls the test once for each entry that erase_if examines, so a bad entry still causes one complaint for each redraw.

The hand must still be filled only after the erasing has finished. AddHandLeft and AddHandRight probably do more than append to a list, and they might even touch the discard pile, so calling them from inside the predicate would risk changing the vector while it is being compacted. TakeBack therefore copies entries into a local `taken` and starts adding once erase_if has returned. The comment that explains this moves along with the code.

For a side name other than the two, including an empty one, TakeBack returns before it looks at any entry. Neither the pile nor the hand changes, and no unknown card is reported, which matches the present early return. I do not turn such a name into a redraw for both sides. That would change what a battle does, and it is a question about the game's rules rather than about this structure.

Two rows of kSpecials also spell out the pair of sides by hand: "置入噩梦卡" calls KillDreamCardTo for "Left" and then "Right", and "增加两侧的能量" does the same with PEnergyAdd. They can loop over kCardSides instead. The order of the table rows matters there, because KillDreamCardTo picks a random card and the left side must keep drawing first. PEnergyAdd takes a std::string, so the name is converted for that call. FightCon also offers "Both" for PEnergyAdd, but I would have to check that it does exactly the same as the two separate calls, so I stay with those.

Tests should pin down the hex example with its reversed order, the cost example with its discard order, and an unknown entry that stays in the pile after one complaint. Each of these is worth running for both sides, with a check that the opposite pile and hand do not change. A call with an empty side name should leave everything as it is. For the two effects that act on both sides, a test can check that each side gets its share, and a fixed random seed would show that the nightmare cards are still drawn for the left side first.

@@ -16,45 +16,53 @@
 
 using reactions::Complain;
 
-// A side other than these two yields nullptr, and the callers then return without touching pile or
-// hand.
-std::vector<std::string>* Discard(FightCon& fight, std::string_view side) {
-  return side == "Left" ? &fight.DeadCardLeft : side == "Right" ? &fight.DeadCardRight : nullptr;
-}
+// A side of the battle: its name, its discard pile and the way into its hand.
+struct CardSide {
+  std::string_view name;
+  std::vector<std::string> FightCon::*discard;
+  void (FightCon::*addHand)(const std::string&);
+};
+// An effect on both sides reaches them in this order.
+constexpr CardSide kCardSides[] = {
+    {"Left", &FightCon::DeadCardLeft, &FightCon::AddHandLeft},
+    {"Right", &FightCon::DeadCardRight, &FightCon::AddHandRight},
+};
 
-void ToHand(FightCon& fight, std::string_view side, const std::string& entry) {
-  side == "Left" ? fight.AddHandLeft(entry) : fight.AddHandRight(entry);
+enum class HandOrder { AsDiscarded, LastFirst };  // how the entries taken back reach the hand
+
+// Moves every entry that `wanted` accepts from the discard pile of side `who` into the hand of that
+// side. A name that is not in kCardSides touches neither pile nor hand.
+template <class Wanted>
+void TakeBack(FightCon& fight, std::string_view who, HandOrder order, Wanted wanted) {
+  const auto side = std::ranges::find(kCardSides, who, &CardSide::name);
+  if (side == std::end(kCardSides)) return;
+  std::vector<std::string> taken;
+  // The entries are copied out while erase_if compacts the pile, and the hand is filled only
+  // afterwards, so no adding runs in the middle of the erasing.
+  std::erase_if(fight.*side->discard, [&](const std::string& entry) {
+    if (!wanted(entry)) return false;
+    taken.push_back(entry);
+    return true;
+  });
+  if (order == HandOrder::LastFirst) std::ranges::reverse(taken);
+  for (const std::string& entry : taken) (fight.*side->addHand)(entry);
 }
 
 // Every discard entry of cost `cost` goes back into the hand, in discard order.
 void Redraw(FightCon& fight, std::string_view side, int cost) {
-  std::vector<std::string>* pile = Discard(fight, side);
-  if (!pile) return;
-  std::vector<std::string> taken;
-  // The entries are copied out while erase_if compacts the pile, and the hand is filled only
-  // afterwards, so no adding runs in the middle of the erasing. An entry that names no known card
-  // is reported and stays in the pile.
-  std::erase_if(*pile, [&](const std::string& entry) {
+  // An entry that names no known card is reported and stays in the pile.
+  TakeBack(fight, side, HandOrder::AsDiscarded, [&](const std::string& entry) {
     const XCardDate* card = fight.Con.links.res.FindCard(entry);
     if (!card) Complain("no card named \"" + EntryCardName(entry) + "\"");
-    if (!card || card->Cost != cost) return false;
-    taken.push_back(entry);
-    return true;
+    return card && card->Cost == cost;
   });
-  for (const std::string& entry : taken) ToHand(fight, side, entry);
 }
 
-// Every discard entry of a hex goes back into the hand, the last one first.
+// Every discard entry of a hex goes back into the hand, the last one first: a pile of A, hex 1, B,
+// hex 2 gives the hand hex 2 and then hex 1.
 void RedrawHexes(FightCon& fight, std::string_view side) {
-  std::vector<std::string>* pile = Discard(fight, side);
-  if (!pile) return;
-  std::vector<std::string> taken;
-  // A pile of A, hex 1, B, hex 2 gives the hand hex 2 and then hex 1. The test here has to match
-  // the one used for erasing below, or entries would be lost or doubled.
-  for (auto it = pile->rbegin(); it != pile->rend(); ++it)
-    if (it->find("妖术") != std::string::npos) taken.push_back(*it);
-  std::erase_if(*pile, [](const std::string& entry) { return entry.find("妖术") != std::string::npos; });
-  for (const std::string& entry : taken) ToHand(fight, side, entry);
+  TakeBack(fight, side, HandOrder::LastFirst,
+           [](const std::string& entry) { return entry.find("妖术") != std::string::npos; });
 }
 
 struct SpecialEffect {
@@ -69,13 +77,11 @@
     {"入梦", [](FightCon& f, std::string_view) { f.EnterDream("杀戮之梦"); }},
     {"置入噩梦卡",
      [](FightCon& f, std::string_view) {
-       reactions::KillDreamCardTo(f, "Left");
-       reactions::KillDreamCardTo(f, "Right");
+       for (const CardSide& side : kCardSides) reactions::KillDreamCardTo(f, side.name);
      }},
     {"增加两侧的能量",
      [](FightCon& f, std::string_view) {
-       f.PEnergyAdd(1, "Left");
-       f.PEnergyAdd(1, "Right");
+       for (const CardSide& side : kCardSides) f.PEnergyAdd(1, std::string(side.name));
      }},
     {"从弃牌库抽取妖术卡", RedrawHexes},
 };
